The symbol window shows names and addresses, but there is no way to get them out of it as text. Anyone who needs an address in a note or another tool has to retype it, which is slow and invites mistakes. A right click on the symbol list should offer a "Copy shown lines" item that puts the lines currently on screen on the clipboard as plain text, one per line, without trailing blanks or empty rows. The window's status bar should briefly say how many lines were copied. If no lines are shown, it should say so and leave the clipboard alone.

The symbol window gives the user nothing to take away. The constructor creates `SymInterior`, gives it a single border, then creates `StatusBar` and turns its size grip off, and neither widget gets a menu or a message there. `TScroller` has a `PopupMenu` that is shown on a right click, but its pointer starts as null and this window does not set it, so a right click on the list offers nothing. An address can only be read off the screen and typed again.

The text itself is already within reach. `TCanvas` keeps a grid of the characters on screen beside the pixels, and `GridRows` and `GridLine` read it back. `Canvas()`, `Update()` and `SetPopupMenu` are all public, so the window can do this without anything new in the view. That also suits the ownership: the scroller does not own its popup menu, so I give the `QMenu` the window as its parent and it goes away with the window.

The other route is to read the symbol table and copy every symbol. That would repeat the view's formatting of names, addresses and kinds, and the two would have to be kept in step. It would also put a whole program's symbols on the clipboard when the user probably wants the few in front of them. Copying what is shown keeps a single source for the text, and the item's wording, "Copy shown lines", makes that limit plain. The cost is that a name the view cuts to fit its column is probably copied cut as well; widening the window should then give more of it.

I considered a Ctrl+C shortcut too, but the views turn key presses into their own virtual key codes, and I would have to check how a shortcut interacts with that. The menu item covers the need without touching key handling. The action is connected with the window as context object, and the lambda only uses the `SymInterior` and `StatusBar` members, so it cannot run for a window that is already gone.

Two details of the grid matter. `GridLine` returns trailing blanks as well, so I strip them from each row, while the blanks between the name and the address stay and keep the columns aligned. Rows that are then empty, such as those below the last symbol, are skipped. The other detail is timing: a refresh only marks the view for painting, so the grid can still hold the old text when the item is chosen. Calling `Update()` first runs a pending paint, and the copied text is then that of the refreshed view.

Take a grid of three rows, each 30 characters wide: `main` followed by blanks and `0100`, then `start` followed by blanks and `0200`, then 30 blanks. Today a right click does nothing and the clipboard keeps whatever it had. With the new lines, choosing the item strips the padding after `0100` and `0200`, drops the third row and joins the other two with one newline, with none at the end. The status bar then shows "Lines copied: 2" for 3000 milliseconds.

If all three rows are blank, `ShownLines` returns an empty list. Overwriting the clipboard with an empty string would destroy something the user may still want, so `CopyShownLines` returns before it touches the clipboard and shows "No lines to copy" for the same time. I word the success message as a label with a number so that one line needs no separate singular form. The timeout matters because a count that stayed in the bar would soon refer to lines that have scrolled away.

A test should build the window with a few known symbols, trigger the action from `SymInterior->PopupMenu()`, and compare the clipboard with the trimmed, non-empty grid lines and the status bar with their count. A second case should request a refresh after changing the symbols and copy before the event loop paints, which pins down the `Update()` call. A third should blank the view, put a marker text on the clipboard and check that it survives. The comment at the top of the file describes what the window does, so it has to mention the menu and the status message as well.

@@ -3,14 +3,20 @@
  * caption, the symbol view under it, and a status bar at the bottom. Geometry is restored under
  * "Symbols" when the window is built and stored when it is destroyed. Only UM_REFRESH is handled,
  * and it refreshes the view. Closing posts PostViewClosed, and a factory lets the main window
- * create the window for TViewKind::Symbols.
+ * create the window for TViewKind::Symbols. A right click on the view offers to copy its lines to
+ * the clipboard as text, and the status bar says how many were copied.
  */
 #include "srcSymList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FixedFont.h"
@@ -25,6 +31,34 @@
 // The address caption keeps this width and the name caption takes the rest: at the 261-pixel
 // minimum that leaves 108.
 constexpr int AddressHeaderWidth = 153;
+// How long the status bar tells the outcome of a copy, in milliseconds.
+constexpr int CopyMessageTime = 3000;
+
+// The text of the lines on screen, top to bottom, blank rows left out.
+QStringList ShownLines(TSymInterior& view) {
+  // A refresh still waiting for its paint is drawn first.
+  view.Update();
+  const TCanvas& canvas = *view.Canvas();
+  QStringList lines;
+  for (int row = 0; row < canvas.GridRows(); ++row) {
+    QString line = canvas.GridLine(row);
+    // The grid gives a row with its trailing blanks.
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// Without any line on screen the clipboard keeps what it has.
+void CopyShownLines(TSymInterior& view, QStatusBar& status) {
+  const QStringList lines = ShownLines(view);
+  if (lines.isEmpty()) {
+    status.showMessage(QStringLiteral("No lines to copy"), CopyMessageTime);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  status.showMessage(QStringLiteral("Lines copied: %1").arg(lines.size()), CopyMessageTime);
+}
 
 QLabel* HeaderPanel(const QString& caption, QWidget* parent) {
   auto* panel = new QLabel(caption, parent);
@@ -65,6 +99,12 @@
   StatusBar = new QStatusBar(this);
   StatusBar->setSizeGripEnabled(false);
 
+  // The view shows the menu on a right click but does not own it; the window does.
+  auto* menu = new QMenu(this);
+  QAction* copy = menu->addAction(QStringLiteral("Copy shown lines"));
+  connect(copy, &QAction::triggered, this, [this] { CopyShownLines(*SymInterior, *StatusBar); });
+  SymInterior->SetPopupMenu(menu);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
